The editor's help screen depends on layout rules that stand only in a comment. A reworded text can push the second key out of column 41, overrun the screen width, or a lost entry can leave the last row empty. Such mistakes should stop the build with a clear message.

HelpRows holds the help screen as string literals, and its layout depends on their lengths. The comment above the table says that 9 columns of key and 31 of padded words put the second key at column 41, and that a changed text must keep its width. The compiler enforces only part of this: the array size of 25 rejects an entry too many, but a missing one is accepted and leaves an empty row below the prompt. A wrong width is accepted as well, and it shows only when somebody looks at the screen.

The table is constexpr and its texts are std::string_view, so the compiler already knows every length. That makes static_assert the natural place for these rules. Padding the words while the screen is written would also line up the second key, but it would add run-time work and still accept a row that is too wide. I use three separate assertions so that the message names the rule that is broken. Only a row with two keys has a third piece, so a non-empty row[2] tells me where the column rule applies.

Take a two-key row whose words grow from 31 to 33 columns. Today it compiles, and the second key moves to column 43. With the check, the first two pieces add up to 42 instead of 40, and the build stops. The row about WordStar Ctrl-keys is 77 characters wide, so three more would make it 80. Today that compiles too, while FitsScreen rejects it.

The width limit is deliberately below platform::ScreenColumns, not equal to it. The screen model wraps after column 80, so a full row followed by EndLine would probably cost an extra row, and a full last row would probably scroll the screen. The prompt is 78 characters wide and passes. The comment about a missing entry has to change, because such an entry no longer compiles. The table's texts stay as they are, so a screen test should see the same rows as before, and the assertions themselves need no run-time test.

@@ -1,6 +1,7 @@
 // F1 in the editor: a screen of the keys, with a way into the help file.
 // The rows between the groups name the keys for find and replace, undo,
 // blocks and word deletion.
+#include <algorithm>
 #include <array>
 
 #include "editor/editor_dialogs.h"
@@ -26,7 +27,7 @@
 using HelpRow = std::array<Piece, 4>;  // unused pieces are empty
 
 // One entry for each screen row, top to bottom; {} is an empty row. The size is fixed: an entry
-// too many does not compile, and a missing one leaves an empty row at the end, below the prompt.
+// too many does not compile, and a missing one, which leaves the last row empty, fails a check.
 // In the rows with two keys, 9 columns of key and 31 of padded words put the second key at column
 // 41, so a changed text must keep its width. A hex escape takes in every hex digit that follows
 // it, so the arrow codes rely on the comma or the closing quote to end them.
@@ -67,6 +68,22 @@
     {{{Heading, "                  Strike a \"?\" for more help, or any other key to continue ..."}}},
 }};
 
+// The layout of the table, checked by the compiler. A row stays short of the last column, where
+// the cursor would wrap to the next row before the line end is written.
+constexpr bool FitsScreen(const HelpRow& row) {
+  std::size_t width = 0;
+  for (const Piece& piece : row) width += piece.text.size();
+  return width < std::size_t{platform::ScreenColumns};
+}
+// Only a row with two keys has a third piece, its second key.
+constexpr bool SecondKeyInPlace(const HelpRow& row) {
+  return row[2].text.empty() || row[0].text.size() + row[1].text.size() == 40;
+}
+static_assert(std::all_of(HelpRows.begin(), HelpRows.end(), FitsScreen), "a help row is too wide");
+static_assert(std::all_of(HelpRows.begin(), HelpRows.end(), SecondKeyInPlace),
+              "the second key of a help row is not at column 41");
+static_assert(!HelpRows.back().front().text.empty(), "the last help row is empty: an entry is missing");
+
 }  // namespace
 
 // Fills the screen from HelpRows, waits for one key and then builds the editor screen anew. The
